A registration is written in one piece but read back value by value. If another program replaces it during the read, the listing can show the old value beside the new record, a registration nobody made. A registration read while the registry is being written should be read afresh, within a fixed limit, so that programs and the device tool see what was really registered.

ReadRegistration builds one registration from seven separate registry reads and only checks that all seven succeeded. RegisterAppNotification writes its values through one RegistrySetValues call, which other processes see whole or not at all. That protects a reader from an unfinished registration, but not from a replacement that lands between two of its reads. In that case all seven reads succeed, and the result combines two registrations.

For example, suppose a name is stored with value 15 and flags 0x80000000, and another process replaces it with value 3 and flags 16. If the write falls just after the first read, the present code returns value 15 with flags 16, which nobody registered. With the new code, the mark taken before the reads differs from the mark taken after them, so the registration is read again. If nothing is written during the second pass, it returns value 3 with flags 16. When nothing is written during the first pass, its result is returned at once, at the cost of two marks.

The registry header offers no call that reads several values together, but it does offer RegistryChangeMark, meant to be taken before a read so that a write during the read moves the next mark. That is exactly the check needed here. Comparing two successive readings would be weaker, because each pass could be mixed in the same way, and it would double the seven reads even on a quiet registry. I keep the single pass as ReadRegistrationOnce and put the loop in a function that keeps the name ReadRegistration, so code that calls it by that name gets the new behaviour without being touched.

The mark covers the whole registry, so a write to an unrelated key also causes another pass. Without a limit, a busy registry could hold a reader indefinitely, so I stop after eight passes and return the last one as it came. Returning nothing at that point would rule out a mix, but it would also drop a sound registration merely because other keys keep changing. The last pass may therefore still be mixed if a write overlaps all eight, which is no worse than today and should be very rare, since a pass is only seven short reads. A missing or partial registration still gives nullopt. If a write overlapped that pass, the absence is checked again as well, up to the same limit.

A test should have one writer switch a name between two registrations that differ in both value and record, while a reader lists them and expects one or the other in full. The writer should pause between writes, because an unbroken stream could use up the eight passes and make the test unreliable. The existing expectations for a quiet registry should hold, since a first pass that no write overlaps gives the same result as before. The comment at the top of the file also has to mention the repeated reading.

@@ -3,7 +3,8 @@
  * it, holding the value and the record's six fields as separate registry values.
  * RegisterAppNotification reads the existing registration back first, and writes all seven values
  * in one RegistrySetValues call only when something differs. ReadRegistration gives a registration
- * only when all seven values read, so AppNotificationRegistrations skips partial ones.
+ * only when all seven values read, so AppNotificationRegistrations skips partial ones. When the
+ * registry was written to meanwhile it reads them again, kReadAttempts times at most.
  * HandleAppNotification stands apart: it only turns its arguments into a journal line.
  */
 #include "platform/shell/app_notification.h"
@@ -46,7 +47,9 @@
   return text;
 }
 
-std::optional<AppNotificationRegistration> ReadRegistration(const std::u16string& name) {
+// One pass over the seven values. Each is a read of its own, so a write by another process may
+// fall between two of them; ReadRegistration notices that.
+std::optional<AppNotificationRegistration> ReadRegistrationOnce(const std::u16string& name) {
   const std::u16string key = RegistrationKey(name);
   const auto value = ReadDword(key, kValueName);
   const auto reserved1 = ReadDword(key, kReserved1Name);
@@ -59,6 +62,23 @@
   if (!value || !reserved1 || !program || !executable || !reserved2 || !flags || !reserved3) return std::nullopt;
   return AppNotificationRegistration{
       name, *value, AppNotificationRecord{*reserved1, *program, *executable, *reserved2, *flags, *reserved3}};
+}
+
+// Passes made before one that a write overlapped is taken as it came. The mark moves with a write
+// to any key, so a busy registry must not hold the reader for good.
+constexpr int kReadAttempts = 8;
+
+// A registration replaced during a pass could come out with the old value and the new record, so
+// a pass counts only when the registry's mark is the same before and after it.
+std::optional<AppNotificationRegistration> ReadRegistration(const std::u16string& name) {
+  for (int attempt = 1;; ++attempt) {
+    const ce::RegistryMark before = ce::RegistryChangeMark();
+    auto registration = ReadRegistrationOnce(name);
+    const bool undisturbed = ce::RegistryChangeMark() == before;
+    // The last pass is given even when disturbed: the write was probably to some other key, and
+    // leaving the registration out would hide a sound one.
+    if (undisturbed || attempt == kReadAttempts) return registration;
+  }
 }
 
 // The span points at the caller's DWORD, so that DWORD must outlive the write that uses it, as
